The purpose registration window can give two purposes the same code. It reads the table once, when it opens, and from then on counts the code up in memory. If another process registers the offered code in the meantime, or if the count reaches a code that an earlier record already holds, the new purpose is stored under a code already in use.

A purpose must never be registered under a code that a live record holds. When the offered code is free, it must be used exactly as today. Otherwise the purpose gets a free code, the notice tells the user which one, and counting continues from there.

The code of a new purpose comes from NextPurposeCode. According to the comment at the top of the source, that value is read from the table's last record in FormCreate and afterwards only incremented in memory. ColorButton1Click appends a record with it, shows a fixed notice, adds one and writes the result into Memo1. Nothing between the opening of the window and the post asks whether the number is still unused.

That leaves two ways to a duplicate. The first is another process working in the same data directory, because the table engine is built for sharing between processes and a record can arrive while this window is open. The second needs no other process. The starting point is the last record, not the highest code, so when an earlier record holds a larger number, the count in memory eventually runs into it.

Take the first case with the values from the existing comments. The last record has code 7, so Memo1 shows 8. Another process then registers 8, and the user presses ColorButton1 here. Under the present lines the record is stored as a second 8, the notice says only that the purpose was registered, and the next offer is 9. With the new lines the post finds 8 taken and 8 the highest code, so it stores 9. The notice names both 8 and 9, and the next offer is 10.

For the second case, suppose the table holds code 5 and then, as its last record, code 3. The window offers 4, which is free, and both versions store 4 and offer 5. On the next press the present lines store a second 5. The new lines see that 5 is held and is the highest code, so they store 6 and offer 7 afterwards.

The obvious repair is to read the table again at the start of the click handler. I reject it because it only shortens the gap: another process can still append between that read and the write. Refreshing the offer whenever the window is activated has the same flaw. The decision has to be made where nobody else can write, and the cursor already provides such a place. Cursor::setAppendCompletion takes a function that runs inside the post of a new record, with the table locked against other processes and up to date, and that function may change the fields to be stored.

So the handler installs a completion before it appends. The completion calls a small helper, freeCode, which goes through the records, skips deleted ones and records without a number in the code field, and notes two things: whether any record holds the offered code, and what the highest code is. If the offered code is free, the helper returns it unchanged. Otherwise it returns the highest code plus one. The completion puts the result into the pending changes with setChange, which replaces an earlier change of the same field, so the record still carries exactly one code.

I considered always storing the highest code plus one, which would be simpler. It would change results that are right today, though. In the table with 5 and then 3, the user sees 4 in the box, 4 is free, and storing 6 instead would contradict the window for no reason. Keeping the offered code whenever it is free means that the ordinary registration behaves as before, including its notice text. Only a collision takes the new path, and there I prefer one above the highest to the next gap, because the following offer is then also free at the moment of the post.

The completion must not outlive the click, because it refers to the local variable stored. A qScopeGuard created directly after it is installed clears it when the handler is left, whether normally or through the throw in the catch block. The guard is declared after stored and is therefore destroyed before it. I could instead have the completion write into NextPurposeCode directly. However, a post that fails after the completion has run would then leave the counter changed while Memo1 still shows the old code. With a local variable, NextPurposeCode moves only after the post has succeeded, so a failed attempt still leaves 8 for the retry, as the existing comment promises.

The user has to learn about a changed code, since the window was showing another one and the number may already be written down somewhere. A second helper, registeredText, returns the present sentence when the offered and stored codes are equal. When they differ, it returns a sentence that says the offered code was already in use and gives the code under which the purpose was registered. Both numbers go through codeText, the function that also fills Memo1, so the notice and the box write a code the same way.

FormCreate keeps its rule: an empty table still offers 1, and a last record with code 7 still offers 8. What changes is the meaning of that number, which is now an offer that the post confirms or replaces. I say so in the comment there and in the comment at the top, because the latter would otherwise claim that the code is only ever incremented in memory. The cost is one pass over the code field per registration. That is acceptable for a list that is probably short and that grows by one record per button press.

A test should first pin the unchanged path: with a last code of 7, registering stores 8, shows the present notice and offers 9. It should then append a purpose with code 8 through a second cursor while the window is open, press the button, and expect code 9 in the new record, a notice naming 8 and 9, and 10 in Memo1. A second cursor in the same process is enough for this, because the completion reads the shared table and not the rows of the window's own cursor.

Two further cases are worth a test. One is the table holding 5 and then 3, where two registrations must give 4 and 6. The other is a deleted record that held the offered code, which must not count as taken, so the offered code is stored as it stands. A post that is refused should also leave NextPurposeCode and Memo1 as they were, and the next successful press should store the offered code if it is still free.

@@ -1,13 +1,15 @@
 /*
- * Registers new purposes. Each press of ColorButton1 appends a record with NextPurposeCode, the
- * typed name and the chosen category, then counts the code up by one and clears the boxes. The
- * code is read from the table's last record only in FormCreate and afterwards is only incremented
- * in memory. The grid lists the purposes of the selected tab, and every activation of the window
- * puts the cursor in Edit2.
+ * Registers new purposes. Each press of ColorButton1 appends a record with a code, the typed name
+ * and the chosen category, then offers the code after it and clears the boxes. NextPurposeCode is
+ * only an offer: it is read from the table's last record in FormCreate and counted up from the
+ * code last stored. The post itself settles the code while the table is locked, and takes one
+ * above the highest code when a record already holds the offered one. The grid lists the purposes
+ * of the selected tab, and every activation of the window puts the cursor in Edit2.
  */
 #include "masters/TMOKUregiForm.h"
 
 #include "data/cursor.h"
+#include "data/table.h"
 #include "masters/masterlook.h"
 #include "masters/purposes.h"
 #include "platform/errorreport.h"
@@ -17,10 +19,42 @@
 #include "widgets/datasource.h"
 
 #include <QEvent>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using mz::platform::guarded;
 using namespace mz::masters;
+
+namespace {
+
+// The code to store a new purpose under: the offered one as long as no record holds it, otherwise
+// one above the highest code in the table. Deleted records and records without a code hold none.
+double freeCode(const mz::data::Table& table, int codeField, double offered) {
+    bool taken = false;
+    double highest = offered;
+    for (quint32 recno = 1; recno <= table.recordCount(); ++recno) {
+        if (table.isDeleted(recno)) continue;
+        const mz::data::Value value = table.value(recno, codeField);
+        const double* code = std::get_if<double>(&value);
+        if (!code) continue;
+        if (*code == offered) taken = true;
+        highest = std::max(highest, *code);
+    }
+    return taken ? highest + 1 : offered;
+}
+
+// The notice after a registration. It names the codes only when the purpose did not get the one
+// that the window was showing.
+QString registeredText(double offered, double stored) {
+    if (stored == offered) return u"目的が新規に登録されました。"_s;
+    return u"目的コード %1 は既に使用されているため、目的コード %2 で登録されました。"_s.arg(
+        codeText(offered), codeText(stored));
+}
+
+}  // namespace
 
 TMOKUregiForm::TMOKUregiForm(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -63,7 +97,8 @@
 }
 
 void TMOKUregiForm::FormCreate() {
-    // The next code follows the last record of the whole table in its natural order.
+    // The next code follows the last record of the whole table in its natural order. It is an
+    // offer: ColorButton1Click has it checked against every record when the purpose is stored.
     NextPurposeCode = 1;
     // An empty table leaves the code at 1; if the last record has code 7, Memo1 shows 8.
     if (Table1->recordCount() > 0) {
@@ -90,6 +125,19 @@
         Edit2->setFocus();
         return;
     }
+    // A record may hold the offered code by now: one that another process has added, or an earlier
+    // one that the count has reached. So the post settles the code, with the table locked.
+    const double offered = NextPurposeCode;
+    double stored = offered;
+    const int codeField = Table1->fieldIndex(QString::fromUtf16(kCodeField));
+    Table1->setAppendCompletion(
+        [&stored, offered, codeField](mz::data::Table& table, mz::data::FieldChanges& changes) {
+            stored = freeCode(table, codeField, offered);
+            mz::data::setChange(changes, codeField, stored);
+        });
+    // The completion refers to this call's variables and must not outlive it.
+    const auto uninstall = qScopeGuard([this] { Table1->setAppendCompletion({}); });
+
     // The new record gets its code, name and category before a single post; nothing is written
     // unless all three succeed.
     Table1->append();
@@ -103,10 +151,10 @@
         Table1->cancel();
         throw;
     }
-    mz::platform::notice(this, mz::platform::padded(u"目的が新規に登録されました。"_s));
-    // Counted up only after a successful post: registering 8 makes the next offer 9, while a
-    // failure leaves 8 for the retry.
-    NextPurposeCode += 1;
+    mz::platform::notice(this, mz::platform::padded(registeredText(offered, stored)));
+    // Counted up only after a successful post, from the code the record really got: storing 8
+    // makes the next offer 9, while a failure leaves 8 for the retry.
+    NextPurposeCode = stored + 1;
     Memo1->setText(codeText(NextPurposeCode));
     Edit2->clear();
     // Clearing the edit text empties the category so the next registration must choose one again.
